The menu bar editor's label questions are tested only with a prompt that answers before the menu entry returns, and the real text dialog is tested only without an editor. So no test covers what users actually do: open the question, leave it open while the layout changes, then answer with a button or a key. Please cover the editor together with its default dialog for both the item label and the value label, including cancelling and the item being removed meanwhile. Also check that every dialog button carries its own title. Existing checks must stay.

The test file covers two halves that never meet. The editor's label actions run against the fixture's FakePrompt, which completes its answer synchronously, so the action has finished by the time the menu entry returns. The dialog tests, such as dialogPrompt, create an App::DialogTextPrompt on their own and call ask without any editor. What a user goes through lies between the two: the entry returns, a dialog stays on the screen, and the action continues some time later.

That gap matters because both label actions are coroutines. With a synchronous answer, co_await never really suspends the editor's code. An action that kept a reference to a local of the closure could still pass. The order that the editor promises, which is to ask, wait, read the layout and then apply the change, is only put to the test in full when there is a real wait.

I considered writing a second fake prompt whose answer is released by hand. It would suspend properly, but it still says nothing about whether the editor and the dialog agree on button indexes. The real dialog is already driven in this file by object name, so I prefer to use it. The editor's constructor takes a null prompt to mean the real dialog, so askThroughDialog simply leaves that argument out and thereby covers the default as well.

askThroughDialog replaces fixture.editor with a new one that has the same getter and setter behaviour as the fixture's own: the setter appends to changes and then assigns layout. I do not want to touch the shared fixture header for this, since other tests probably rely on it. The lambdas capture the fixture by reference. That is safe, because the fixture owns the editor and outlives every call that the test makes.

The ways of leaving the dialog go into a small enum, Leave, with save, returnKey, useAutomatic, cancel, escapeKey and close. answerDialog types a text and then leaves in the given way. It looks buttons up by title, because Cancel has index 1 in one question and index 2 in the other. The header of the prompt states that Return belongs to the first button and Escape to the last one, so both keys are legitimate expectations. I send only the key press and not the release, since the dialog may start to go away on the press.

Escape needs some care. The prompt may report it either as the last button or as -1, and I would be guessing if I asserted one of the two. Through the editor the difference disappears, because neither value may change a label. So the Escape rows assert only that the layout is left as it was and that the setter is not called.

promptThroughDialog is data-driven and covers both questions. The item starts with an automatic label and a value label "Sess" on its first ref. While the dialog is open, the test sets the item's style to dots and appends a second item, then copies the layout into expected. Comparing whole layouts shows in one check that the answer lands in the right field and that the changes made meanwhile survive.

Take the row for the item label left with Save. The entry returns, a dialog is visible and changes is empty. The typed text is "  New ", and after the click the first item's label has to become custom "New", while the style stays dots and the second item stays in place. The fake-based tests can imitate a change during the question only by making it inside the answer callback, before the entry has returned.

Now take the row for the value label left with Cancel. The same text is typed, but expected keeps "Sess", and no call to the setter is allowed. A check for something that does not happen is weak when the coroutine may resume later, because it passes at once whether or not the unwanted call is still on its way.

I close that hole with a second question. After the first dialog has gone, the test opens the label question of the second item and saves "Last". Once that answer is in the layout, changes must hold 1 entry for a cancelled first question and 2 for an answered one. A wrongly applied "New" would show up either in the layout or in the count. This is better than a fixed delay, which makes the test slower and still proves little.

The second new test, itemRemovedWhileDialogOpen, covers the harshest change during a question. The dialog is opened from an item, and then "Remove from Menu Bar" of the same menu is run. The answer must not bring the item back and must not land in the item that is left. I do not assert how often the setter is called in between, because only the resulting layout matters here. The same follow-up question on the remaining item settles the outcome.

Both tests keep the menu in a local variable while the question is open, so they do not depend on how long a closure has to live. They also need to find an item by number when the rest of its title is of no interest. Two existing tests already contain the same loop for the prefix "1. ", so I move that into numberedRow and use it in all four places. The loops keep the last match while numberedRow returns the first. With titles numbered by position only one entry can match, so for a menu whose first item reads "1. " plus anything, both give the same row. The condition that the row has a submenu stays.

For rows inside an item I use rowContaining, which looks for a part of the title: "Custom Text" for the item label, and the quoted start value for the value label. If the item is missing, it returns null and run then reports false, so a wrong title fails the test cleanly instead of dereferencing a null pointer.

dialogPrompt looks only at the button with index 1. Since the new tests press buttons by title, I want the link between title and index pinned for all of them, so a loop over request.buttons compares each textPromptButton with its title before the click. Nothing existing is dropped: the title of the second button is still compared on its own, and the answer's index 1 is still checked. What remains to be confirmed by running the tests is that the key presses reach the dialog on the platform plugin in use, which I expect because they are sent directly to the field.

@@ -2,7 +2,7 @@
 // the setter: metric toggles, item moves, styles, labels, reset time,
 // split, combine, remove, new items; the label prompts with their answers;
 // an action always reads the layout in force when it runs; the real text
-// prompt dialog.
+// prompt dialog, alone and with the editor waiting for its answer.
 #include "MenuBarEditorTestSupport.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 using namespace EditorTest;
 using MenuBarUI::LabelMode;
@@ -40,6 +43,9 @@
     void editorGoneMakesActionsInert();
     void dialogPrompt();
     void dialogPromptClosedWithoutButton();
+    void promptThroughDialog_data();
+    void promptThroughDialog();
+    void itemRemovedWhileDialogOpen();
 
 private:
     // The returned row points into the given menu, so that menu must stay alive for as long as the
@@ -95,6 +101,89 @@
             dialog = qobject_cast<QDialog *>(widget);
     }
     return dialog;
+}
+
+// The entry of the item at this position, counted from 1 as in the titles. For tests in which the
+// rest of the title changes or does not matter.
+const MenuItem *numberedRow(const MenuModel &menu, int number)
+{
+    const QString prefix = QStringLiteral("%1. ").arg(number);
+    for (const MenuItem &row : menu.items) {
+        // Needing a submenu keeps plain rows out.
+        if (row.submenu && row.title.startsWith(prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row in the parent's submenu with this text in its title. Null for a missing parent
+// too, so it can be given the result of numberedRow() unchecked.
+const MenuItem *rowContaining(const MenuItem *parent, const QString &part)
+{
+    if (!parent || !parent->submenu)
+        return nullptr;
+    for (const MenuItem &row : parent->submenu->items) {
+        if (row.title.contains(part))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the fixture an editor without a prompt of its own, which therefore asks through the real
+// dialog. Getter and setter do the same as the fixture's.
+void askThroughDialog(Fixture &fixture)
+{
+    fixture.editor = std::make_unique<App::MenuBarEditor>(
+        &fixture.store, [&fixture] { return fixture.layout; },
+        [&fixture](MenuBarLayout next) {
+            fixture.changes.append(next);
+            fixture.layout = next;
+        });
+}
+
+// The ways a user can leave the text prompt's dialog.
+enum class Leave { save, returnKey, useAutomatic, cancel, escapeKey, close };
+
+// Clicks the button by its title, since the index of Cancel differs between the questions.
+bool clickButton(QDialog *dialog, const QString &title)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types the text into the shown dialog and leaves it; false when there is no dialog, field or
+// button to do that with.
+bool answerDialog(const QString &text, Leave leave)
+{
+    QDialog *dialog = shownPromptDialog();
+    auto *field = dialog ? dialog->findChild<QLineEdit *>(App::DialogTextPrompt::fieldName()) : nullptr;
+    if (!field)
+        return false;
+    field->setText(text);
+    switch (leave) {
+    case Leave::save:
+        return clickButton(dialog, QStringLiteral("Save"));
+    case Leave::useAutomatic:
+        return clickButton(dialog, QStringLiteral("Use Automatic"));
+    case Leave::cancel:
+        return clickButton(dialog, QStringLiteral("Cancel"));
+    // Only the press is sent: the dialog may be on its way out before a release would arrive.
+    case Leave::returnKey:
+        QTest::keyPress(field, Qt::Key_Return);
+        return true;
+    case Leave::escapeKey:
+        QTest::keyPress(field, Qt::Key_Escape);
+        return true;
+    case Leave::close:
+        dialog->reject();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,13 +295,8 @@
         // Assigning the new menu frees the old one and every row pointer into it, so itemEntry is
         // searched afresh in each round.
         menu = fixture.menu();
-        const MenuItem *itemEntry = nullptr;
-        // The title shrinks with every removed ref, so the item is found by its "1. " prefix.
-        // Needing a submenu keeps plain rows out.
-        for (const MenuItem &row : menu->items) {
-            if (row.submenu && row.title.startsWith(QStringLiteral("1. ")))
-                itemEntry = &row;
-        }
+        // The title shrinks with every removed ref, so the item is found by its number alone.
+        const MenuItem *itemEntry = numberedRow(*menu, 1);
         QVERIFY(itemEntry);
         QVERIFY(run(entry(*itemEntry->submenu, title)));
     }
@@ -626,11 +710,7 @@
     fixture.prompt->answerWith(button, text);
 
     const auto menu = fixture.menu();
-    const MenuItem *itemEntry = nullptr;
-    for (const MenuItem &row : menu->items) {
-        if (row.submenu && row.title.startsWith(QStringLiteral("1. ")))
-            itemEntry = &row;
-    }
+    const MenuItem *itemEntry = numberedRow(*menu, 1);
     QVERIFY(itemEntry);
     const MenuItem *valueRow = nullptr;
     // The row's title ends with the current label, so only its start is compared. The colon sets
@@ -692,6 +772,83 @@
     QCOMPARE(fixture.layout.items[0].style, MenuBarStyle::dots);
 }
 
+// The fake prompt answers before the menu entry returns, so the actions above never really wait.
+// Here the editor asks through the real dialog. "label" and "slotLabel" are what the first item
+// holds once the dialog was left.
+void TestMenuBarEditorActions::promptThroughDialog_data()
+{
+    QTest::addColumn<QString>("rowPart");
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("handedOn");
+    QTest::addColumn<LabelMode>("label");
+    QTest::addColumn<std::optional<QString>>("slotLabel");
+
+    using Label = std::optional<QString>;
+    const QString itemRowPart = QStringLiteral("Custom Text");
+    // The value's row is recognised by the label it starts with.
+    const QString valueRowPart = QStringLiteral("\u201CSess\u201D");
+    const LabelMode automatic = LabelMode::automatic();
+    const LabelMode custom = LabelMode::custom(QStringLiteral("New"));
+    const Label kept(QStringLiteral("Sess"));
+    const Label changed(QStringLiteral("New"));
+
+    QTest::newRow("item, Save") << itemRowPart << Leave::save << true << custom << kept;
+    QTest::newRow("item, Return") << itemRowPart << Leave::returnKey << true << custom << kept;
+    QTest::newRow("item, Cancel") << itemRowPart << Leave::cancel << false << automatic << kept;
+    QTest::newRow("item, Escape") << itemRowPart << Leave::escapeKey << false << automatic << kept;
+    QTest::newRow("item, closed") << itemRowPart << Leave::close << false << automatic << kept;
+    QTest::newRow("value, Save") << valueRowPart << Leave::save << true << automatic << changed;
+    QTest::newRow("value, Return") << valueRowPart << Leave::returnKey << true << automatic << changed;
+    QTest::newRow("value, Use Automatic") << valueRowPart << Leave::useAutomatic << true << automatic << Label();
+    QTest::newRow("value, Cancel") << valueRowPart << Leave::cancel << false << automatic << kept;
+    QTest::newRow("value, Escape") << valueRowPart << Leave::escapeKey << false << automatic << kept;
+    QTest::newRow("value, closed") << valueRowPart << Leave::close << false << automatic << kept;
+}
+
+void TestMenuBarEditorActions::promptThroughDialog()
+{
+    QFETCH(QString, rowPart);
+    QFETCH(Leave, leave);
+    QFETCH(bool, handedOn);
+    QFETCH(LabelMode, label);
+    QFETCH(std::optional<QString>, slotLabel);
+
+    Fixture fixture;
+    twoAccounts(fixture);
+    askThroughDialog(fixture);
+    MenuBarItem first = item(firstItemId, {claudeSession, codexSession});
+    first.slotLabels.insert(claudeSession, QStringLiteral("Sess"));
+    fixture.layout = MenuBarLayout({first}, {});
+    const auto menu = fixture.menu();
+    QVERIFY(run(rowContaining(numberedRow(*menu, 1), rowPart)));
+
+    // The entry has returned, but its action is still waiting for the dialog.
+    QVERIFY(shownPromptDialog());
+    QVERIFY(fixture.changes.isEmpty());
+    // Made elsewhere while the dialog is open; both changes must survive the answer.
+    fixture.layout.items[0].style = MenuBarStyle::dots;
+    fixture.layout.items.append(item(secondItemId, {codexWeekly}));
+    MenuBarLayout expected = fixture.layout;
+    expected.items[0].label = label;
+    if (slotLabel)
+        expected.items[0].slotLabels.insert(claudeSession, *slotLabel);
+    else
+        expected.items[0].slotLabels.remove(claudeSession);
+
+    QVERIFY(answerDialog(QStringLiteral("  New "), leave));
+    QTRY_VERIFY(!shownPromptDialog());
+    QTRY_COMPARE(fixture.layout, expected);
+
+    // A dropped answer leaves nothing to wait for. A second question, answered after the first,
+    // would bring a late call of the setter to light.
+    const auto nextMenu = fixture.menu();
+    QVERIFY(run(rowContaining(numberedRow(*nextMenu, 2), QStringLiteral("Custom Text"))));
+    QVERIFY(answerDialog(QStringLiteral("Last"), Leave::save));
+    expected.items[1].label = LabelMode::custom(QStringLiteral("Last"));
+    QTRY_COMPARE(fixture.layout, expected);
+    QCOMPARE(fixture.changes.size(), handedOn ? 2 : 1);
+}
+
 // A menu can outlive the editor that built it. Its entries can still be run, but they neither call
 // the setter nor open a prompt.
 void TestMenuBarEditorActions::editorGoneMakesActionsInert()
@@ -706,6 +863,40 @@
     QVERIFY(run(itemRow(*menu, QStringLiteral("1. Claude 5h"), QStringLiteral("Custom Text…"))));
     QVERIFY(fixture.changes.isEmpty());
     QVERIFY(fixture.prompt->requests.isEmpty());
+}
+
+// The item that a question belongs to is removed before the answer. The answer must neither bring
+// the item back nor end up in the one that is left.
+void TestMenuBarEditorActions::itemRemovedWhileDialogOpen()
+{
+    // The question for the item's label, then the one for a value's label.
+    for (const QString &rowPart : {QStringLiteral("Custom Text"), QStringLiteral("\u201CSess\u201D")}) {
+        Fixture fixture;
+        twoAccounts(fixture);
+        askThroughDialog(fixture);
+        MenuBarItem first = item(firstItemId, {claudeSession, codexSession});
+        first.slotLabels.insert(claudeSession, QStringLiteral("Sess"));
+        MenuBarItem second = item(secondItemId, {claudeWeekly});
+        fixture.layout = MenuBarLayout({first, second}, {});
+        const auto menu = fixture.menu();
+        const MenuItem *firstRow = numberedRow(*menu, 1);
+        QVERIFY2(run(rowContaining(firstRow, rowPart)), qPrintable(rowPart));
+        QVERIFY(shownPromptDialog());
+        // The editor's other actions keep working while one of them waits.
+        QVERIFY(run(rowContaining(firstRow, QStringLiteral("Remove from Menu Bar"))));
+        QCOMPARE(fixture.layout, MenuBarLayout({second}, {}));
+
+        QVERIFY(answerDialog(QStringLiteral("New"), Leave::save));
+        QTRY_VERIFY(!shownPromptDialog());
+
+        // The remaining item has moved up to number 1. Its own question still works, and the
+        // layout then shows no trace of "New".
+        const auto nextMenu = fixture.menu();
+        QVERIFY(run(rowContaining(numberedRow(*nextMenu, 1), QStringLiteral("Custom Text"))));
+        QVERIFY(answerDialog(QStringLiteral("Last"), Leave::save));
+        second.label = LabelMode::custom(QStringLiteral("Last"));
+        QTRY_COMPARE(fixture.layout, MenuBarLayout({second}, {}));
+    }
 }
 
 // Uses the real dialog without a Fixture: the prompt is opened, its widgets are found by object
@@ -743,6 +934,11 @@
     QVERIFY(field->minimumWidth() >= 220);
     field->setText(QStringLiteral("  new "));
     // The number in the object name is the button's index, the same one the answer reports.
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        const auto *button = dialog->findChild<QPushButton *>(QStringLiteral("textPromptButton%1").arg(i));
+        QVERIFY(button);
+        QCOMPARE(button->text(), request.buttons.at(i));
+    }
     auto *automatic = dialog->findChild<QPushButton *>(QStringLiteral("textPromptButton1"));
     QVERIFY(automatic);
     QCOMPARE(automatic->text(), QStringLiteral("Use Automatic"));
